In the point tools each point has its own object list, so measuring between stations of a single object means picking that object again in every list. Double-clicking an object should choose it for the other points too, while a single click keeps affecting just its own list.

Each pass of the constructor's loop creates one object list and connects its `currentRowChanged` signal to `objekti_Click(k)` for that list's own `k`. Nothing links the lists to each other. After a refresh every list starts at its first row, so a user who wants all points in one object further down has to find and click it once per point. The two tools create this window with two and three points, which makes that two or three identical picks.

I connect `itemDoubleClicked` of each object list to a lambda that takes the row of the double-clicked item and makes it current in the other lists. Matching by row relies on all lists holding the same objects in the same order, which should follow from `Form_Activate` refilling them together. I don't use `itemActivated`, because some desktop styles emit it on a single click, and that would take away the choice of different objects for different points. Calling `objekti_Click` directly for the other lists would be wrong as well, since it works from the list's current item, so the row has to move first. `setCurrentRow` does that, and the existing connection then handles the station list.

Take three points and five objects, with every list at row 0, and a double-click on row 4 of list 2. At present list 2 moves to row 4 while lists 1 and 3 stay at row 0. With the new connection lists 1 and 3 move to row 4 too, and each runs `objekti_Click` through its own signal. If list 1 is already at row 4 with a later station chosen, `setCurrentRow(4)` changes nothing and emits no signal, so that station stays chosen.

The lambda reads `objectLists_` when the signal arrives, so the lists created in later passes of the loop are included. The first press of a double-click already selects the row in the clicked list, so the lambda can skip that list. A test should emit the double-click on a middle list and check the current rows of the others. It should also check that a plain row change leaves the others alone, and that a list already showing the object keeps its station.

@@ -3,8 +3,9 @@
  * Form_Activate then refills the object lists and offsets and selects each first row, which leads
  * through objekti_Click and SelectStation to the subclass's tocke_Click. Chosen and ChosenPoint
  * read the current rows back as store indexes and coordinates. refreshcount and shownObject_
- * together decide whether a station list is rebuilt. Point numbers k start at 1, the vectors
- * behind them at 0.
+ * together decide whether a station list is rebuilt. A double click in one object list chooses
+ * that object in the other object lists as well. Point numbers k start at 1, the vectors behind
+ * them at 0.
  */
 #include "tools/ui/point_tool_window.h"
 
@@ -60,6 +61,16 @@
         auto* objects = new QListWidget(this);
         objectLists_.push_back(objects);
         connect(objects, &QListWidget::currentRowChanged, this, [this, k] { objekti_Click(k); });
+        // A double click chooses the object for the other points too. All object lists are filled
+        // alike, so the row is the same in each. A list already at that row gives no signal and
+        // keeps its chosen station; any other runs objekti_Click through the connection above.
+        // Not itemActivated: some desktop styles send that on a single click.
+        connect(objects, &QListWidget::itemDoubleClicked, this, [this, objects](QListWidgetItem* item) {
+            const int row = objects->row(item);
+            for (QListWidget* other : objectLists_) {
+                if (other != objects) other->setCurrentRow(row);
+            }
+        });
         auto* stations = new QListView(this);
         stations->setUniformItemSizes(true);
         stations->setEditTriggers(QAbstractItemView::NoEditTriggers);
